When no load combination gets a row, the load-introduction table prints its captions and legend with nothing between them. The reader cannot tell whether nothing was verified or the printout is broken. Such a table should say under its legend that no load combination was verified. Tables with at least one row should print as they do today, and so should an end without a preceding head.

The table is printed in separate calls for head, rows and end, and the parts share only file-wide state. The end knows whether a row was marked governing, through `Governing_Marked`, but it does not know whether any row was written. After the legend's newline it prints "maximale Ausnutzung" when that flag is set and nothing otherwise. A table without rows and a table whose rows were all unmarked therefore finish the same way.

The end needs one more fact, and it can be kept just as the governing mark is. I add a flag, `Rows_Awaited`, that the head sets and `Write_Row` clears. A row counter would also work, but the end only asks whether there was a row at all, so a bool is enough. It starts as false rather than true, so an end that no head precedes does not claim anything about a table that was never begun. The end also clears the flag after reading it, which gives a second end without a new head the same treatment.

For the message I use `Write_Purple_Note_Line`, because purple is the list's colour for notes and the function sets no failure flag. A red line would be wrong here: the red line functions record a reason for the run's verdict, and the table printer should not decide that an empty table is a failure. I also considered a line of dashes in the table body, but it would look like a second rule line under the captions. The note goes after the legend, where the footnote for the star already stands, and the legend itself stays because the captions are still printed.

Take a head followed directly by the end. Today `Governing_Marked` is false, so the legend's newline is the last text. With the flag, `Rows_Awaited` is still true at that point, and the note "Keine Lastkombination nachgewiesen" follows, with the " !" that the note function appends. Now take a head, one row with `U` 0.5 and `U_run` 0.5, and the end. The row clears `Rows_Awaited` and sets `Governing_Marked`, so the star's footnote appears alone, as it does now. The two lines can never appear together, because the only place that sets the governing mark is a row, and every row clears the other flag first.

The run over the load combinations prints the head, then rows by combination index, then the end, so it gets the note without any change on its side. Whether a run can really reach the end without a row probably depends on which combinations it skips, and that still has to be checked. A test should pin down four sequences: head and end alone give the note once; head, row and end do not give it; an empty table after a filled one gives it again; and an end without a head stays silent. The comment that says the end works from the stored columns alone also needs correcting, since the end relies on the flags as well.

@@ -46,6 +46,9 @@
 // of its rows was marked governing.
 bool Shown[COLUMN_KINDS] = {};
 bool Governing_Marked = false;
+// Whether the table in progress still has no row: set by its head, cleared by each row and by the
+// end. False at start, so that an end without a head notes nothing.
+bool Rows_Awaited = false;
 
 // A load off the top flange in another mode than the check points shows no partial columns, only
 // the total.
@@ -72,6 +75,8 @@
   Choose_Columns(w);
   // Cleared for each table, so that a mark in an earlier one does not bring the footnote here.
   Governing_Marked = false;
+  // Stays set until a row is written; the end notes a table that got none.
+  Rows_Awaited = true;
   Close_Text_Block(list);
   OLI_setFlags(list, TABLE_LAYOUT_FLAGS);
   Print_If_File(list, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 5");
@@ -87,6 +92,7 @@
 
 void Write_Row(const Load_Introduction_Work& w, int index, std::FILE* list, double U_run) {
   const double U = w.U_max;
+  Rows_Awaited = false;
   Print_If_File(list, " %-4d", index + 1);
   // The checks of a verification (a stress, a check point) are made only
   // for a stress that counts: the work record, cleared before each, holds
@@ -113,6 +119,11 @@
   Write_List_Item(list, item, LEGEND_ITEMS_PER_LINE, TOTAL.legend);
   Write_List_Text(list, "\n");
   if (Governing_Marked) Write_List_Text(list, "%s", "╬H*╬r) maximale Ausnutzung\n"_cp);
+  // Captions over an empty table would leave open whether anything was verified. Never together
+  // with the footnote above, which takes a row. A note only: the verdict of the run is not decided
+  // here.
+  if (Rows_Awaited) Write_Purple_Note_Line(list, "Keine Lastkombination nachgewiesen");
+  Rows_Awaited = false;
   Set_Text_Style(TEXT_STYLE_RUNNING);
 }
 
@@ -138,7 +149,7 @@
                                    int mode) {
   if (!list) return;
   // Head and row need the record and are skipped without one; the end works from the stored
-  // columns alone. An unknown mode writes nothing.
+  // columns and flags alone. An unknown mode writes nothing.
   if (mode == LOAD_INTRO_TABLE_HEAD) {
     if (work) Write_Head(*work, list);
   } else if (mode == LOAD_INTRO_TABLE_ROW) {
